An icon snapshot item with null for its custom icon path, icon source, icon color, icon text or icon fails to read, and the whole snapshot with it. A null there should count as the field being left out, so the other icons still load. Written files stay the same.

The rows for custom_icon_path, icon_source, icon_color, icon_text and icon are all kDefaulted, so an item may omit any of these keys. That tolerance covers only absence. When the key is there, Field reads straight into the std::string member, and the string reader has no notion of null, so it should report an invalid type. The list reader stops at its first failing element, so one such null costs the user the whole snapshot. The icons member of the same item is a std::optional, and its null already reads as absent, which makes the text fields beside it the odd ones out.

Turning the five members into optionals would fix reading, but it changes the type that the rest of the program uses and would let null into the output. Relaxing the string reader itself would loosen every record, including required texts such as name. I prefer a row builder in this file that starts from Field and replaces only its read function. The key, the kDefaulted presence and the write function stay as Field sets them, and the table keeps its order, so array positions do not move.

With "icon_color": null, the present row fails the item. The new row consumes the null token and leaves iconColor as it was, which is the empty string for a freshly built item. With "icon_color": "#ffffff", both rows store "#ffffff". A number still goes to the string reader and fails as before. In the array form, a null element takes up its position and the next element goes to the next field, because the token is consumed.

A test should pin null for each of the five keys, in object and array form, along with a null name that still fails. It should also check that an item read with a null writes an empty string for that key, since nulls are accepted on reading but not reproduced.

@@ -12,6 +12,19 @@
 
 using enum Presence;
 using Item = SnapshotIconItem;
+
+// A defaulted item field whose null reads like a missing key: the member stays as it was. It is
+// written like any other field, so a null that was read does not come back as one.
+template <auto Member>
+constexpr RecordField<Item> NullableField(std::string_view key) {
+    RecordField<Item> field = Field<Member>(key, kDefaulted);
+    field.read = [](JsonReader& reader, Item& item) -> Status {
+        if (reader.Peek().kind != TokenKind::kNull) return ReadValue(reader, item.*Member);
+        reader.Consume();
+        return {};
+    };
+    return field;
+}
 
 // An empty object is accepted and leaves all four members as they were.
 constexpr std::array kLegacyPathsFields = {
@@ -33,14 +46,14 @@
     Field<&Item::targetPath>("target_path", kRequired),
     Field<&Item::launchArguments>("launch_arguments", kDefaulted),
     Field<&Item::workingDirectory>("working_directory", kDefaulted),
-    Field<&Item::customIconPath>("custom_icon_path", kDefaulted),
-    Field<&Item::iconSource>("icon_source", kDefaulted),
-    Field<&Item::iconColor>("icon_color", kDefaulted),
-    Field<&Item::iconText>("icon_text", kDefaulted),
+    NullableField<&Item::customIconPath>("custom_icon_path"),
+    NullableField<&Item::iconSource>("icon_source"),
+    NullableField<&Item::iconColor>("icon_color"),
+    NullableField<&Item::iconText>("icon_text"),
     Field<&Item::itemType>("item_type", kRequired),
     Field<&Item::origin>("origin", kDefaulted),
     Field<&Item::hidden>("hidden", kDefaulted),
-    Field<&Item::icon>("icon", kDefaulted),
+    NullableField<&Item::icon>("icon"),
     Field<&Item::automaticTargetIconCache>("automatic_target_icon_cache", kDefaulted),
     Field<&Item::automaticTargetIconCacheVersion>("automatic_target_icon_cache_version", kDefaulted),
     Field<&Item::icons>("icons", kDefaulted, Emit::kUnlessAbsent),
